A progress line is rebuilt up to ten times a second while a task runs. For every count and remaining time in it, the number and duration formatters create several short-lived strings and shift digits that are already in place. Make grouped numbers and durations cheaper to format, because this work repeats for the whole length of a run. The resulting texts must stay as they are.

`GroupedNumber` converts the value with `QString::number` and then calls `insert` once per comma. Each `insert` moves everything to its right and may have to grow the string. For 1234567 the text goes from "1234567" to "1234,567" and then to "1,234,567", so the last three digits move twice. A negative value costs another string for `u'-' + digits`. `DurationText` has the same weakness in another form: `QString::number(s).rightJustified(2, u'0')` makes one string only to pad it into a second, the minutes go through the same two steps once there are hours, and the pieces are then concatenated. The run driver reports progress at most ten times a second, so no single call is expensive, but the waste recurs throughout a run and is easy to avoid.

For the number, I write the characters from right to left into a stack buffer and create the `QString` once, at the end. The digits come out of repeated division in exactly that order, so a comma goes in whenever a further digit follows a complete group of three. Reserving capacity before the inserts would avoid the growth but still shift the tail each time. `QLocale` could group the digits too, but the separator has to be a comma whatever the locale, so a plain loop is the safer choice.

The buffer size needs care. The longest text is that of the smallest `qint64`, with 19 digits, 6 commas and a sign, which makes 26 characters. I take the magnitude as `quint64`, since negating that one value as a signed number overflows, which is undefined behaviour in the present `-value`. With unsigned arithmetic it formats correctly; no real count comes near it. The loop tests its condition at the end, so 0 still gives "0", and 999 still gets no comma because the loop stops after the third digit.

For durations, minutes and seconds are each below 60, so two digits always suffice and can be computed directly. I put ":mm:ss" into a six-character array. With `h` above 0, the hours are followed by the whole array; otherwise the minutes are followed by its last three characters. With `h` 1, `m` 2 and `s` 3, both the present and the new code give "1:02:03", the new one by appending ":02:03" to "1". With `h` 0, `m` 12 and `s` 34, both give "12:34". The leading number keeps `QString::number`, because the hours have no fixed width and the leading figure is not padded. What remains is that one string and a single append, which may grow it once.

The existing checks already cover 1234567, 999, 5 seconds and 3723 seconds. I would also pin down 0, 1000, -1234567 and the smallest `qint64` for numbers, and 3599 and 3600 seconds for durations, which should give "59:59" and "1:00:00". These sit where a comma, a sign or the hours first appear, which is where an off-by-one in the new code would show.

@@ -19,13 +19,25 @@
 
 QString GroupedNumber(qint64 value)
 {
-    const bool negative = value < 0;
-    QString digits = QString::number(negative ? -value : value);
-    // A comma goes in every three digits counted from the right: "1234567" gets one at 4, then at
-    // 1, giving "1,234,567". Three digits or fewer get none.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, u',');
-    return negative ? u'-' + digits : digits;
+    // The longest text, that of the smallest qint64, has 19 digits, 6 commas and a sign.
+    constexpr int MaxLength = 26;
+    char16_t buffer[MaxLength];
+    char16_t* const end = buffer + MaxLength;
+    char16_t* at = end;
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    int digits = 0;
+    // Written from the last digit to the first, with a comma before each further digit once three
+    // are complete: 1234567 gives "1,234,567". Three digits or fewer get none.
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--at = u',';
+        *--at = char16_t(u'0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest > 0);
+    if (value < 0)
+        *--at = u'-';
+    return QStringView(at, end).toString();
 }
 
 QString ByteSizeText(qint64 bytes)
@@ -54,12 +66,14 @@
     const qint64 h = total / 3600;
     const qint64 m = (total / 60) % 60;
     const qint64 s = total % 60;
-    const QString ss = QString::number(s).rightJustified(2, u'0');
-    // 3723 s gives h=1, m=2, s=3, so "1:02:03". Under an hour the hours are dropped: 754 s gives
-    // "12:34".
-    if (h > 0)
-        return QString::number(h) + u':' + QString::number(m).rightJustified(2, u'0') + u':' + ss;
-    return QString::number(m) + u':' + ss;
+    // ":mm:ss"; minutes and seconds are below 60, so two digits hold each.
+    const char16_t tail[] = {u':', char16_t(u'0' + m / 10), char16_t(u'0' + m % 10),
+                             u':', char16_t(u'0' + s / 10), char16_t(u'0' + s % 10)};
+    // 3723 s gives h=1, m=2, s=3, so "1:02:03". Under an hour the hours are dropped and only ":ss"
+    // follows the minutes: 754 s gives "12:34".
+    QString text = QString::number(h > 0 ? h : m);
+    text.append(h > 0 ? QStringView(tail, 6) : QStringView(tail + 3, 3));
+    return text;
 }
 
 namespace {
